The facts that set the 6581's converters apart from the 8580's are scattered. The resistor ratios are constants, the missing terminating resistor is only implied by a negated model test, the silent waveform code is a literal in the table builder, and the output bend has the chip's name in its function. Retuning one chip means finding all of these. Describe each chip's converters in one place and build the tables from that description alone. Callers should get the same tables, apart from floating-point rounding in the 6581's waveform output.

The tables are built by `build`, which takes a `ChipModel`, reduces it to a local `is_6581`, and then consults that flag six times: twice for each of the two ladders, once for the idle level and once inside the `level` lambda. Each use picks one physical property of the chip. Nothing gathers those properties, so the description of a 6581 has to be pieced together from two ratio constants, two bend constants, a function called `bend_6581` and several conditionals.

The least obvious of these is termination. The ladder solver takes a `bool terminated`, and `build` passes `!is_6581` for it in both `fill` calls. That the 6581 lacks its terminating resistor is a fact about the hardware on a par with its ratio of 2.20, yet here it appears only as a negation in an argument list. Someone adjusting the 6581 could easily change `ratio_6581` and never notice that a second ladder property sits somewhere else.

I want one small aggregate, `ConverterTraits`, that holds the ratio, the termination, the idle waveform code and the two bend factors, with one constant per chip. `build` then takes the traits instead of the model and asks no questions about which chip it is working on. Only `dac_tables` still maps a `ChipModel` to a chip, which it has to do anyway to choose the table it returns.

A lighter option would be to keep the flag and just add named constants for the termination and the idle codes. That would name the values but leave the six conditionals, and each new property would bring another one. Passing a struct also shortens the signatures of `fill` and `ladder_weights`, which today take a `double` and a `bool` that always travel together. Both ladders of a chip already receive the same pair, so a single ratio and a single termination flag per chip are enough.

The bend needs some care. Today the 8580 skips it: the lambda returns the integer level converted to `double`, while the 6581 goes through `bend_6581`. If I gave the 8580 zero factors and sent it through the existing formula, its level would be scaled to the range from -1 to 1 and back again, and that round trip can disturb the last bits. The 8580 should not pick up rounding noise from a bend it does not have.

So I rearrange the formula. The present one computes y as x plus the two bend terms and returns (y + 1) times top over 2. Since x is 2 times level over top minus 1, the x + 1 part is simply the level again, and what is left is the bend times top over 2. Returning the level plus that remainder is the same function algebraically. With both factors at zero the remainder is exactly zero, so the 8580's levels come through untouched and the conditional is no longer needed.

Some values confirm this. The waveform weights add up to 4095 and the tables are in units of 1/16 of a step, so top is 65520. For the 6581 at level 0, x is -1 and the present code gets y = -1.04, which gives -0.04 times 32760, or -1310.4. The new form has a bend of -0.04 and returns 0 - 1310.4, the same number. At level 49140, x is 0.5: the present code gets y = 0.491875 and returns 48873.825, and the new form returns 49140 - 266.175, which is again 48873.825.

For the 8580, code 0x800 has a level of 32768, and that is its idle level under both forms. Code 0 therefore gives -32768 times 9100 over 65520, about -4551.1, and code 4095 gives about 4548.9. Neither figure changes, because the subtraction and the scaling receive identical inputs.

The 6581 is the one place where I cannot promise bit equality. The reordered arithmetic can differ from the old in the last bits of a `double`, and in principle that could move the nearest `float` by one step. Such a difference is far below anything audible. The integer tables and `waveform_zero` are computed before the bend and from the same ratio, termination and code as before, so they stay identical.

The comments have to move along with the values. The explanation of the 10 % resistor error, the fitted harmonics and the idle level belongs beside the 6581's constant, and the formula for the bend belongs beside the fields that hold its factors. The idle code is stored as a waveform code rather than a level, because the level depends on the solved ladder and is known only once the waveform table is filled.

Running the bend for the 8580 as well costs a few multiplications for each of 4096 codes. Both tables are function-local statics, so this happens once per process and does not touch the per-cycle path. The signature of `dac_tables` stays as it is, and the voice, which takes the address of the returned table, needs no change. I initialise the constants positionally, with a comment on each value, because designated initialisers would require a newer language version than the code otherwise seems to need.

A test should pin down what the two descriptions imply. The 8580's waveform table should equal code times 16 and its `waveform_zero` should be 32768. For both chips `waveform_out` should be exactly zero at the idle code, 0x600 or 0x800. For the 6581, the outputs at codes 0 and 4095 should still differ by 9100 within `float` precision, since the even bend shifts both ends by the same amount. Comparing the 6581's `waveform_out` against the old formula should use a small tolerance rather than equality.

@@ -7,23 +7,39 @@
 namespace residfp {
 namespace {
 
-// 2R/R of the 6581's ladders: its "2R" resistors came out about 10 % too large.
-constexpr double ratio_6581 = 2.20;
-constexpr double ratio_8580 = 2.00;
+// Everything that sets one chip model's converters apart; the tables follow from this alone.
+struct ConverterTraits {
+    double ratio;           // 2R/R of both ladders
+    bool terminated;        // whether both ladders have 2R from the lowest node to ground
+    std::size_t idle_code;  // the waveform code at which the voice is silent
+    // The voice output stage's bend of the waveform converter's level: with x the level from
+    // -1 (code 0) to 1 (code 4095), it gives x + bend_square x^2 + bend_fourth x^4.
+    double bend_square;
+    double bend_fourth;
+};
 
-// The 6581's voice output stage bends the waveform converter's level slightly: with x the level
-// from -1 (code 0) to 1 (code 4095), it gives x + a x^2 + b x^4. Being even, the bend makes
-// the rising and falling halves of the triangle differ, which gives it its weak even
-// harmonics; a and b were fitted offline to the triangle's second and fourth harmonics at
-// 440 Hz (-32.5 and -41.3 dB re. the saw's fundamental).
-constexpr double bend_square_6581 = -0.03;
-constexpr double bend_fourth_6581 = -0.01;
+// The 6581's output stage bends the level slightly. Being even, the bend makes the rising and
+// falling halves of the triangle differ, which gives it its weak even harmonics; its factors
+// were fitted offline to the triangle's second and fourth harmonics at 440 Hz (-32.5 and
+// -41.3 dB re. the saw's fundamental).
+constexpr ConverterTraits converters_6581{
+    2.20,   // its "2R" resistors came out about 10 % too large
+    false,  // the terminating resistor is missing
+    0x600,  // approximate; well below the middle
+    -0.03,
+    -0.01,
+};
 
-double bend_6581(double level, double top) {
+// The 8580's ladders are ideal, its voice is silent at the middle and its output is straight.
+constexpr ConverterTraits converters_8580{2.00, true, 0x800, 0.0, 0.0};
+
+// A waveform level after the output stage, in the same units. The bend is added to the level
+// as it stands, so that a chip without one keeps its levels exactly.
+double output_level(const ConverterTraits& chip, double level, double top) {
     const double x = 2.0 * level / top - 1.0;
     const double x2 = x * x;
-    const double y = x + bend_square_6581 * x2 + bend_fourth_6581 * x2 * x2;
-    return (y + 1.0) * top / 2.0;
+    const double bend = chip.bend_square * x2 + chip.bend_fourth * x2 * x2;
+    return level + bend * top / 2.0;
 }
 
 // Output weight of each bit of an n-bit ladder driven by that bit alone, normalised so that
@@ -31,8 +47,8 @@
 // and a terminated ladder also has 2R from the lowest node to ground; the output node (the
 // highest) is unloaded.
 template <std::size_t N>
-std::array<double, N> ladder_weights(double ratio, bool terminated) {
-    const double g_bit = 1.0 / ratio;
+std::array<double, N> ladder_weights(const ConverterTraits& chip) {
+    const double g_bit = 1.0 / chip.ratio;
     std::array<double, N> weights{};
     for (std::size_t bit = 0; bit < N; ++bit) {
         // Tridiagonal system G v = b, solved by forward elimination and back substitution.
@@ -41,7 +57,7 @@
             double d = g_bit;
             if (node > 0) d += 1.0;
             if (node + 1 < N) d += 1.0;
-            if (node == 0 && terminated) d += g_bit;
+            if (node == 0 && chip.terminated) d += g_bit;
             diag[node] = d;
             rhs[node] = node == bit ? g_bit : 0.0;
             upper[node] = node + 1 < N ? -1.0 : 0.0;
@@ -61,9 +77,9 @@
 }
 
 template <std::size_t N, std::size_t Codes>
-void fill(std::array<std::int32_t, Codes>& table, double ratio, bool terminated) {
+void fill(std::array<std::int32_t, Codes>& table, const ConverterTraits& chip) {
     static_assert(Codes == (std::size_t{1} << N));
-    const auto weights = ladder_weights<N>(ratio, terminated);
+    const auto weights = ladder_weights<N>(chip);
     for (std::size_t code = 0; code < Codes; ++code) {
         double level = 0.0;
         for (std::size_t bit = 0; bit < N; ++bit) {
@@ -73,21 +89,17 @@
     }
 }
 
-DacTables build(ChipModel model) {
+DacTables build(const ConverterTraits& chip) {
     DacTables t;
-    const bool is_6581 = model == ChipModel::Mos6581;
-    fill<12>(t.waveform, is_6581 ? ratio_6581 : ratio_8580, !is_6581);
-    fill<8>(t.envelope, is_6581 ? ratio_6581 : ratio_8580, !is_6581);
-    // The 6581's voice is silent at a waveform level of about 0x600; the 8580 at its middle.
-    t.waveform_zero = is_6581 ? t.waveform[0x600] : t.waveform[0x800];
+    fill<12>(t.waveform, chip);
+    fill<8>(t.envelope, chip);
+    t.waveform_zero = t.waveform[chip.idle_code];
     const double top = t.waveform[4095];
     const double wave_scale = voice_span / top;
-    const auto level = [&](std::int32_t code_level) {
-        return is_6581 ? bend_6581(code_level, top) : static_cast<double>(code_level);
-    };
-    const double zero = level(t.waveform_zero);
+    const double zero = output_level(chip, t.waveform_zero, top);
     for (std::size_t i = 0; i < t.waveform.size(); ++i)
-        t.waveform_out[i] = static_cast<float>((level(t.waveform[i]) - zero) * wave_scale);
+        t.waveform_out[i] =
+            static_cast<float>((output_level(chip, t.waveform[i], top) - zero) * wave_scale);
     for (std::size_t i = 0; i < t.envelope.size(); ++i)
         t.envelope_out[i] =
             static_cast<float>(static_cast<double>(t.envelope[i]) / t.envelope[255]);
@@ -97,8 +109,8 @@
 }  // namespace
 
 const DacTables& dac_tables(ChipModel model) {
-    static const DacTables t6581 = build(ChipModel::Mos6581);
-    static const DacTables t8580 = build(ChipModel::Mos8580);
+    static const DacTables t6581 = build(converters_6581);
+    static const DacTables t8580 = build(converters_8580);
     return model == ChipModel::Mos6581 ? t6581 : t8580;
 }
 
